When hook_probe receives several commands in one write, it handles the first and leaves the rest waiting until more input arrives or standard input closes. Queued commands should be handled without further input, and a half-written command should not hold up printing of forwarded messages.

The main loop waits in poll() on the X connection and on descriptor 0, but it reads commands with fgets() on stdin. These two disagree about what is pending. When stdin is a pipe, stdio fetches everything available into its own buffer and fgets() returns only the first line. The kernel side is then empty, so the next poll() reports nothing for fds[1], and the loop goes back to sleep with a command still buffered. An X event does not help, because the check on fds[1].revents sends the loop round again.

Take a single write of "hookkbd 0x8041\nhookkbd 0x8042\n", which is 30 bytes. Today fgets() returns the first 15 bytes as a line, the other 15 stay inside stdio, and the second command waits for new input or a hangup. If I read with read() and stop at the newline, the second 15 bytes stay in the pipe. poll() reports POLLIN at once, and the second command is handled next.

Making stdin unbuffered would cure that case, but fgets() would still block on an unfinished line. With "hookkbd 0x80" and no newline yet, the loop would sit in fgets() and stop draining XPending(). So I read one byte per wakeup and collect the command in line, with a length that survives across iterations. One system call per byte is slow in principle, but commands are short and this is a test client, so a second buffer with its own line splitting is not worth having.

Some fgets() behaviour has to be kept. A last command without a newline must still run at end of input, so I leave the loop only when read() yields nothing and no characters are collected. An overlong line must still be cut at 1023 characters, which leaves room for the terminator in the 1024-byte array. A test should send two commands in one write and expect both answers while the pipe stays open. A second should close the pipe after an unterminated command and expect its answer.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static void ParseTable(char* args, uint16_t* table) {
     memset(table, 0, ORV_HOTKEY_COUNT * sizeof *table);
@@ -43,6 +44,7 @@
            ORVM_ForwardMouseMessage);
 
     char line[1024];
+    size_t len = 0; /* characters of the current command read so far */
     struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         while (XPending(dpy)) {
@@ -57,7 +59,17 @@
         }
         if (poll(fds, 2, -1) < 0) continue;
         if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
-        if (!fgets(line, sizeof line, stdin)) break;
+        /* One byte at a time and past stdio: poll() cannot see what stdio has buffered, and a
+         * command still being written must not hold up the forwarded messages. */
+        char c;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got <= 0 && len == 0) break;
+        if (got > 0) {
+            line[len++] = c;
+            if (c != '\n' && len < sizeof line - 1) continue;
+        }
+        line[len] = '\0';
+        len = 0;
         uint16_t table[ORV_HOTKEY_COUNT];
         if (strncmp(line, "hookkbd", 7) == 0) {
             ParseTable(line + 7, table);
